The write-with-verification tests cover cancels, link events and the checks before the first page. They have no case where the operation goes wrong on the device itself. Nothing here checks what happens when the flash reads back different from what was sent, or when a page is not acknowledged. Those are the cases where a technician must learn that the device is half-written. Please cover both: the differences reported, including one past the file's own bytes, the half-written mark, and its removal by a good rewrite. Also check that the cancel cases report no differences.

The comment at the top of the file lists what the tests are about: a cancel at each point, no link event between the pages and their reading back, and the checks before the first page. In all of these the device itself behaves. The contract of WriteAndVerify also has an outcome Different, which marks the device half-written again, and an exception for a page that is not acknowledged. Neither has a case here, so a regression in either one would pass this file unnoticed.

The gap also shows in StopsOnlyWhatIsLeft. It checks the outcome, the pages, the mark and the verification steps, but not result.Differences. The contract says that this list is empty unless the outcome is Different. A verification stopped after block 2 that handed back a partial list would therefore satisfy the present expectations. One more expectation closes that, and it holds for every row of the table, because no row expects Different.

For the difference itself I want the pages to arrive intact and the flash to change afterwards, before the reading back starts. The OnPagesWritten step is the right moment, since it runs between the last acknowledgement and the verification. The alternative is to make the bootloader model store wrong bytes, but that would need a new fault in a shared header that other tests use. Changing Boot.Flash under BootMutex from the step stays inside this fixture, and the lock is the one the responder should already be using.

The helper SpoilByte inverts one byte and returns the three texts expected for it: the decimal offset, the byte as it was written and the byte as it now stands, both as two upper-case hex digits. Taking the first value from the flash rather than from the firmware pattern means that the test does not depend on how the pattern is generated. Inversion also guarantees a difference whatever the byte is. If offset 130 holds 0x3C after the write, SpoilByte(130) leaves 0xC3 there and returns "130", "3C", "C3".

I choose two offsets. With 128-byte pages, 130 lies in the second page and within the 300 bytes of the file. Offset 350 lies in the third page, past the file's bytes but inside the 384 that the write sends. A comparison that covered only the file's own length would report the first and miss the second, so the expected list of six texts pins the coverage as well as the format. The order is by offset, which is what a comparison walking forward from the start should give.

The mark needs checking at three moments. Inside OnPagesWritten it must be absent, because every page has been acknowledged by then. After the difference it must be present, although PagesWritten is 3 and WriteComplete() is true. After a second write with no interference it must be gone again, with the outcome Identical and an empty difference list. The variable markedAtPagesWritten starts as true, so the test also fails if the step never runs.

For the unacknowledged page I use the model's existing NakAtAddress, set to 128, the start of the second page. The first page is accepted and the second is refused, so the device really does hold a mixture. The operation should raise EDeviceException, leave the mark and never reach a verification step. I compare only the prefix "Запись не удалась. ", because the rest of the message belongs to the device layer and is probably pinned by that layer's own tests. I also leave out the number of frames sent, since a retry policy is not this file's concern.

No existing check is relaxed. The opening comment has to mention the new ground, because it serves as the summary of the file. Before relying on the exact text comparison I still have to check that the comparison emits its offsets in ascending order, as I expect. The two new cases need no clock waits of their own, so they should add little to the running time.

@@ -1,6 +1,7 @@
 // The write with its verification as one operation on the line, against a scripted device
 // whose link thread runs in virtual time: what a cancel does at each point, that no link event
-// falls between the pages and their reading back, and the checks made before the first page.
+// falls between the pages and their reading back, the checks made before the first page, and
+// what a difference read back or a page not acknowledged leaves behind.
 #include "DeviceTestKit.h"
 #include "KivUpdaterUnit.h"
 #include "PatternFirmware.h"
@@ -66,6 +67,20 @@
         std::lock_guard lock(BootMutex);
         const TBootParBlock block = BlockWithMac(Mac);
         std::copy(block.begin(), block.end(), Boot.Flash.begin() + 0xE080);
+    }
+
+    // Inverts one byte of the device's flash; returns the texts of the difference it makes.
+    std::vector<std::string> SpoilByte(unsigned Offset)
+    {
+        const auto hex = [](std::uint8_t Byte) {
+            const char* digits = "0123456789ABCDEF";
+            return std::string{digits[Byte >> 4], digits[Byte & 0xF]};
+        };
+        std::lock_guard lock(BootMutex);
+        std::uint8_t& byte = Boot.Flash.at(Offset);
+        const std::string written = hex(byte);
+        byte = static_cast<std::uint8_t>(~byte);
+        return {std::to_string(Offset), written, hex(byte)};
     }
 
     std::size_t PagesSent()
@@ -167,6 +182,7 @@
     EXPECT_EQ(PagesSent(), c.Pages);
     EXPECT_EQ(result.PagesWritten, static_cast<std::int32_t>(c.Pages));
     EXPECT_EQ(Updater.IsHalfWritten(), c.HalfWritten);
+    EXPECT_TRUE(result.Differences.empty());
     EXPECT_EQ(VerifySteps, c.VerifySteps);
 }
 
@@ -183,6 +199,47 @@
                std::to_string(Info.param.AtStep);
     });
 
+// The flash does not keep what was acknowledged: each differing byte is named, also one past
+// the file's 300 bytes (whole pages are sent), and the mark stays until a write reads back equal.
+TEST_F(WriteVerify, ADifferenceMarksTheDeviceUntilAWriteReadsBackEqual)
+{
+    std::vector<std::string> expected;
+    bool markedAtPagesWritten = true;
+    TWriteVerifySteps steps = Recording();
+    steps.OnPagesWritten = [&] {
+        markedAtPagesWritten = Updater.IsHalfWritten();
+        expected = SpoilByte(130);
+        const std::vector<std::string> pastTheFile = SpoilByte(350);
+        expected.insert(expected.end(), pastTheFile.begin(), pastTheFile.end());
+    };
+    const TWriteVerifyResult spoiled = WriteAndVerify(Updater, Cancel, steps);
+    EXPECT_EQ(spoiled.Outcome, TWriteVerifyOutcome::Different);
+    EXPECT_EQ(spoiled.PagesWritten, 3);
+    EXPECT_TRUE(spoiled.WriteComplete());
+    EXPECT_EQ(spoiled.Differences, expected);
+    EXPECT_FALSE(markedAtPagesWritten);
+    EXPECT_TRUE(Updater.IsHalfWritten());
+
+    const TWriteVerifyResult repaired = WriteAndVerify(Updater, Cancel, Recording());
+    EXPECT_EQ(repaired.Outcome, TWriteVerifyOutcome::Identical);
+    EXPECT_TRUE(repaired.Differences.empty());
+    EXPECT_FALSE(Updater.IsHalfWritten());
+}
+
+// The second page is refused: the write fails there, and nothing is read back.
+TEST_F(WriteVerify, APageNotAcknowledgedLeavesTheDeviceHalfWritten)
+{
+    {
+        std::lock_guard lock(BootMutex);
+        Boot.NakAtAddress = 128u;
+    }
+    const std::string message =
+        MessageOf<EDeviceException>([&] { WriteAndVerify(Updater, Cancel, Recording()); });
+    EXPECT_EQ(message.rfind("Запись не удалась. ", 0), 0u) << message;
+    EXPECT_TRUE(VerifySteps.empty());
+    EXPECT_TRUE(Updater.IsHalfWritten());
+}
+
 // Between the last page and the verification another device comes to the port, and the link
 // supervision is asked to identify again: no cycle may run before the verification is done,
 // so the device verified is the device written. The new device is reported afterwards.
